The puzzle harness always copies its demo panel from one place, fixed when the harness is built. A run cannot use another panel, and a harness moved away from its build tree has no way to be told where the panel is.

Let the environment variable TESK_GUI_PANEL name, by absolute path, the folder that holds the panel's files for that run. If the named folder is given as a relative path, lacks gui_panel.scr or gui_panel.dat, or cannot be copied, building the game must fail with a message that says so. Without the variable, or with an empty value, the built panel is used as now.

CopyDemoPanel computes its source from TESK_TOOLS_DIR, going up one level and down into program/Data/gui_panel. That macro is a compile-time constant, so the source folder is settled when the harness is built. The function takes only the destination folder, and nothing in it looks at the environment the program runs in. Trying the puzzles over a different panel therefore means overwriting the build's own output or building again.

The same constant causes trouble when the harness is run away from the tree it was built in. If the computed folder does not exist there, std::filesystem::copy reports that through the error code, and the function ignores the code. The constructor goes on and the game screen comes up without its panel objects, as the function's comment already says. That tolerance is deliberate for the built panel, and I want to keep it. What is missing is a way to say where the panel really is.

The choice has to be made at run time and from outside. The PuzzleDriverGame constructor takes just the harness's folder, and a second parameter would have to be declared in the header and passed through everything that builds a driver. The panel is also a property of a whole run more than of one test. An environment variable fits that: it reaches each game the process builds, and no test source has to mention it. I call it TESK_GUI_PANEL, after the scene it replaces and with the prefix of TESK_TOOLS_DIR.

The value names the folder that directly holds the panel's files, not a Data folder above it. The folder itself may then be called anything, since its contents always land in Data/gui_panel under the harness's folder. The files inside keep their names, because a scene is read from files named after it: gui_panel.scr for the tables and gui_panel.dat for the objects. I check for exactly those two. A missing picture is a different kind of fault, and I leave it alone here.

A named folder that is wrong deserves stricter treatment than a missing built panel. Falling back to the built one would run the puzzles over a panel nobody asked for, and the results would look valid. Carrying on with no panel would show up later as failures that do not mention the variable. So I throw std::runtime_error with the variable's name, the folder and the reason. Test frameworks generally report an exception from a fixture as a failure with its text, so the cause should be easy to read.

Relative paths need a decision. The harness's application is described as working in the harness's folder, and it is constructed before the body that copies the panel runs. Whether it really changes the process's working folder still has to be checked, but if it does, a relative name would be looked up somewhere the user did not mean. Refusing a relative name is simpler than remembering the starting folder, and the message says what is wrong.

Take TESK_GUI_PANEL set to /work/wide, where that folder holds both scene files. Under the present lines the variable has no effect, and the source is still the folder derived from TESK_TOOLS_DIR. Under the new lines NamedPanelFolder returns /work/wide, and its files are copied into Data/gui_panel before the game screen is made. If the same folder lacks gui_panel.dat, the constructor throws "TESK_GUI_PANEL names /work/wide, which has no gui_panel.dat". With the value panels/wide, the text ends in "which is not an absolute path".

An unset variable and an empty one both give std::nullopt, so from is the same path as today, and an error while copying it is still ignored. Treating empty as unset matters because some shells and build scripts can clear a variable for one command more easily than they can remove it. The tests and the puzzle benchmark that build a driver today pass no panel, and with the variable unset they get the same one.

The copy can still fail after both files are found, for instance on a full disk or an unreadable file. Only when a folder was named do I turn that error code into the same exception, with the system's message appended. Pointing the variable at the harness's own Data/gui_panel should end up there too, since copying a folder onto itself is reported as an error. I accept that, because nothing sensible is being asked for in that case.

Now that CopyDemoPanel can throw, its place in the constructor matters. The sound manager is created with new in the initialiser list and belongs to the application only once app.mSoundManager is set. The copy currently happens first, so an exception there would leave the sound manager without an owner. I move the copy to just after that assignment. It is still ahead of the ScreenSelect being made, which is what needs the files, and the width and height set before it have no bearing on copying.

One limit stays. The copy overwrites files of the same name but does not empty Data/gui_panel first. If a harness folder is reused between runs with different panels, a picture that only the earlier panel had would remain. I do not clear the target, because deleting a folder on the strength of an environment variable is a worse risk, and the two required scene files are overwritten in any case.

Tests should pin down five things, restoring the variable afterwards. With it unset or empty, the panel objects are present as before. With an absolute folder holding a copy of the panel plus an extra marker file, the marker arrives in Data/gui_panel. A relative value throws, a folder without gui_panel.scr throws, and one without gui_panel.dat throws, each with the variable's name in the text. The failed-copy branch is hard to provoke portably, but naming the target folder itself is probably the simplest way to reach it.

@@ -4,6 +4,9 @@
  * order, ending with the game screen. After that each overridden host call adds its line and goes
  * on to DirectorPuzzleHost, so the game still reacts. The setters change the Player's, the diary's
  * or the application's state directly and leave no line.
+ *
+ * The environment variable TESK_GUI_PANEL may name, by its absolute path, a folder whose panel
+ * files replace the built demo panel for one run.
  */
 #include "PuzzleDriverHost.h"
 
@@ -12,7 +15,10 @@
 #include "KivFile.h"
 #include "ScreenSelect.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 namespace
 {
@@ -21,22 +27,60 @@
 // elsewhere keeps its full name.
 constexpr const char* kSoundFolder = "Sounds/";
 
-// The demo's panel scene, as the build lays it out beside the program, copied into the folder
-// before the game screen loads it (a missing one leaves the game screen without its panel objects,
-// which the harness's tests check).
+// The environment variable that names another panel folder; unset or empty, the built panel is
+// used.
+constexpr const char* kPanelVariable = "TESK_GUI_PANEL";
+
+// The scene's tables and its objects; a named folder must hold both.
+constexpr const char* kPanelFiles[] = {"gui_panel.scr", "gui_panel.dat"};
+
+// A named panel that cannot be used ends the constructor: going on would run the puzzles over
+// another panel than the one asked for, or over none.
+[[noreturn]] void RefuseNamedPanel(const std::filesystem::path& named, const std::string& why)
+{
+    throw std::runtime_error(std::string(kPanelVariable) + " names " + named.string() + ", " + why);
+}
+
+// The folder the environment names, checked; nothing when it names none.
+std::optional<std::filesystem::path> NamedPanelFolder()
+{
+    const char* value = std::getenv(kPanelVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::filesystem::path named = value;
+    // The application works in the harness's folder, so a relative name might be looked up
+    // somewhere else than the user meant.
+    if (named.is_relative())
+        RefuseNamedPanel(named, "which is not an absolute path");
+    for (const char* file : kPanelFiles)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(named / file, error))
+            RefuseNamedPanel(named, std::string("which has no ") + file);
+    }
+    return named;
+}
+
+// The panel scene, the named one or else the demo's as the build lays it out beside the program,
+// copied into the folder before the game screen loads it (a missing built one leaves the game
+// screen without its panel objects, which the harness's tests check; a named one that cannot be
+// used throws).
 void CopyDemoPanel(const std::string& folder)
 {
-    // TESK_TOOLS_DIR is fixed when the harness is built, so the source does not depend on the
-    // working folder.
+    const std::optional<std::filesystem::path> named = NamedPanelFolder();
+    // TESK_TOOLS_DIR is fixed when the harness is built, so the built panel's place does not
+    // depend on the working folder.
     const std::filesystem::path from =
-        std::filesystem::path(TESK_TOOLS_DIR) / ".." / "program" / "Data" / "gui_panel";
-    // Taking an error code keeps both filesystem calls from throwing, so a missing source does not
-    // end the constructor.
+        named ? *named : std::filesystem::path(TESK_TOOLS_DIR) / ".." / "program" / "Data" / "gui_panel";
+    // Taking an error code keeps both filesystem calls from throwing, so a missing built panel
+    // does not end the constructor.
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(folder) / "Data", error);
     std::filesystem::copy(
         from, std::filesystem::path(folder) / "Data" / "gui_panel",
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+    if (named && error)
+        RefuseNamedPanel(*named, "which could not be copied: " + error.message());
 }
 
 // Every file loads, so that a line names what the game asked for, whatever it is.
@@ -58,10 +102,12 @@
 // the whole game.
 PuzzleDriverGame::PuzzleDriverGame(const std::string& folder) : app(folder), sounds(new AnySoundManager)
 {
-    CopyDemoPanel(folder);
     app.mWidth = 1280;
     app.mHeight = 800;
     app.mSoundManager = sounds;
+    // This may throw, so it waits until the application owns the sounds; the game screen, made
+    // below, needs the files.
+    CopyDemoPanel(folder);
     player.mPuzzleHost = std::make_unique<PuzzleDriverHost>(*this);
     player.mScreenSelect = std::make_unique<Tesk::ScreenSelect>(&app, &player, &services);
     // Its pictures, which the panel's hit tests read, load as the frame's first drawing loads them.
